When the console font that KELPAR.JFT is built from does not fit the 16 x 16 glyph cell, makeFont silently drops the inked rows that land above the cell and still reports success. The game then shows glyphs with their tops cut off. Ink that fits into 16 rows should be kept whole. A glyph with more inked rows than that should make the build fail with a message that says why, and so should an H that is blank or too tall to start on row 4. A source font that loses no rows today and has such an H must give the same bytes as now.

placeGlyph takes the rows of a source glyph, moves the ink to the left edge of a 16 x 16 cell and moves the rows by `shift`. It protects only the bottom of the cell: when `lastRow + shift` exceeds `kRows - 1`, it reduces `shift` so that the last inked row lands on row 15. Nothing protects the top. The row loop skips every row whose target is below 0, so that ink disappears, and the function returns a Glyph that looks as valid as any other.

There are two ways to lose rows. The first is a glyph with more than 16 inked rows: the reduced `shift` puts its bottom on row 15 and pushes its first rows above the cell. The second is a negative `shift`. makeFont computes `kCapitalTop - capitalTop`, which is negative as soon as the H starts lower than row 4 in the source. Any glyph that starts higher than the H can then lose its top, even though it would fit into the cell.

Take a large font whose H has ink in rows 6 to 25. The shift is 4 - 6, which is -2, so `lastRow + shift` is 23. That is past 15, and the present code changes the shift to -10. Rows 6 to 9 then map to -4 to -1 and are dropped, which leaves an H of 16 rows without its top. With the new check in makeFont, `capitalBottom + shift` is 23, which is greater than 15, so the font is refused with a message that gives capitals of 20 rows.

For the second case, take an H that starts on row 6 and is short enough to fit, and a vertical bar inked in rows 0 to 13. The shift is again -2, and the present loop drops rows 0 and 1 of the bar. The bar has only 14 inked rows, so this loss is needless. The new expression takes the smaller of -2 and 15 - 13, which is -2, and then the larger of that and `-firstRow`, which is 0. The bar therefore stays in rows 0 to 13. This mirrors what the code already does at the bottom, where a glyph moves away from its nominal place rather than lose ink.

The order of the two bounds needs care, because they contradict each other when the ink is taller than the cell. For that reason placeGlyph rejects more than `kRows` inked rows before it computes the shift. After that check `-firstRow` is never greater than `kRows - 1 - lastRow`, so each target row lies between 0 and 15. The range test inside the loop is then unnecessary, and the loop only has to run from `firstRow` to `lastRow`.

placeGlyph needs a way to report the failure. An advance of 0 cannot serve, because makeFont already reads it as a glyph without ink and gives it `kSpaceAdvance`. I return a bool and fill a Glyph reference, which matches how makeFont itself returns success and fills its output. A glyph without ink still succeeds with advance 0, so the substitution after the call works as before. On failure makeFont names the character code in `error`, in the same form as its message for a missing glyph.

The H deserves its own check, because every other glyph is placed relative to it. If it has no ink, the present while loop runs to the end of the glyph, so 14 blank rows give a shift of -10 and pull the whole font upwards. That must be an error. An H of 13 to 16 rows loses nothing today, but it is moved up and no longer starts on row 4, which defeats the purpose of the shift, so I refuse that too. A font without any H keeps its present path: `capital` is null, the shift is 4, and the glyph loop reports the missing code.

A simpler fix would be to refuse every font whose nominal height is above 16. I decide against it, because the height of a source glyph includes blank rows, and a font with a taller box can have ink that fits. The ink is what matters, so I measure it. The first and last inked row are needed both for the H and in placeGlyph, so one small helper finds them. The limit on `inkWidth` stays as it is: it affects only the advance and drops no pixels.

For a font with its H in rows 2 to 11, the shift is 2 and the H lands in rows 4 to 13, exactly as now. A descender that ends on row 13 lands on row 15, also as now. Whenever no row is dropped today, the new bounds give the same shift, so the bytes are identical as long as the H passes its check. writeFont in the asset generator reports failures on stderr, and the other callers already return false when makeFont does, so they need no change.

A test should pin down that the output for the current source font is byte for byte the same. Since placeGlyph is local to this file, the refusals can probably be tested only by building against a font directory with a prepared font. Useful cases there are an H of 12 rows, which still passes, an H of 13 rows, a blank H, and a glyph of 17 inked rows next to a normal H. A font whose H starts on row 6 should also show that a taller glyph keeps its first rows.

@@ -8,7 +8,8 @@
 // to the left edge of its cell, two rows down so that the capitals fill the
 // value boxes of the status panel, and given an advance of its inked width
 // plus the letter spacing.  The space is as wide as a capital, so that the
-// words of the top-ten header stand over the columns below them.
+// words of the top-ten header stand over the columns below them.  A source
+// font whose ink does not fit the cell is refused, not cut.
 #include "data_files.h"
 
 #include "canvas.h"
@@ -55,18 +56,29 @@
     0x1000, 0x3800, 0x6C00, 0xC600, 0x8200, 0x8200, 0x8200, 0x8200, 0x8200, 0xFE00,
 };
 
+// Finds the first and the last inked row of a source glyph; false (and both
+// rows -1) when it has no ink.
+bool findInkRows(const std::vector<uint32_t>& source, int& firstRow, int& lastRow) {
+    firstRow = lastRow = -1;
+    for (size_t r = 0; r < source.size(); ++r) {
+        if (!source[r]) continue;
+        if (firstRow < 0) firstRow = int(r);
+        lastRow = int(r);
+    }
+    return lastRow >= 0;
+}
+
 // Places a source glyph (rows of `width` bits, leftmost pixel in the top bit)
 // into a 16 x 16 cell: ink moved to the left edge, rows moved down by `shift`
-// as far as the cell allows.
-Glyph placeGlyph(const std::vector<uint32_t>& source, int width, int shift) {
-    Glyph glyph;
+// (up when it is negative) as far as the cell allows.  False when the glyph
+// has more inked rows than the cell; one without ink is blank with advance 0.
+bool placeGlyph(const std::vector<uint32_t>& source, int width, int shift, Glyph& glyph) {
+    glyph = Glyph{};
+    int firstRow = 0, lastRow = 0;
+    if (!findInkRows(source, firstRow, lastRow)) return true;
+    if (lastRow - firstRow + 1 > kRows) return false;
     uint32_t columns = 0;
-    int lastRow = -1;
-    for (size_t r = 0; r < source.size(); ++r) {
-        columns |= source[r];
-        if (source[r]) lastRow = int(r);
-    }
-    if (columns == 0) return glyph;
+    for (uint32_t row : source) columns |= row;
     int left = 0;
     while (!(columns >> (width - 1 - left) & 1)) ++left;
     int right = width - 1;
@@ -74,16 +86,16 @@
     int inkWidth = right - left + 1;
     if (inkWidth > kRows - kLetterSpacing) inkWidth = kRows - kLetterSpacing;
 
-    if (lastRow + shift > kRows - 1) shift = kRows - 1 - lastRow;
-    for (size_t r = 0; r < source.size(); ++r) {
-        int row = int(r) + shift;
-        if (row < 0 || row >= kRows || !source[r]) continue;
+    // Ink that would leave the cell at the top or bottom stops at that edge.
+    shift = std::max(-firstRow, std::min(shift, kRows - 1 - lastRow));
+    for (int r = firstRow; r <= lastRow; ++r) {
+        int row = r + shift;
         // Leftmost inked column to bit 15.
         uint64_t bits = uint64_t(source[r]) << (64 - width + left);
         glyph.rows[row] = uint16_t(bits >> 48);
     }
     glyph.advance = uint16_t(inkWidth + kLetterSpacing);
-    return glyph;
+    return true;
 }
 
 void putWord(std::vector<uint8_t>& out, uint16_t w) {
@@ -103,10 +115,18 @@
     }
     // The rows to move every glyph down so that the capitals start on row 4.
     const std::vector<uint32_t>* capital = source.find(U'H');
-    int capitalTop = 0;
-    if (capital)
-        while (capitalTop < int(capital->size()) && !(*capital)[capitalTop]) ++capitalTop;
+    // (A font without an H is refused in the loop below.)
+    int capitalTop = 0, capitalBottom = 0;
+    if (capital && !findInkRows(*capital, capitalTop, capitalBottom)) {
+        error = std::string(kSourceFont) + " has a blank glyph for H";
+        return false;
+    }
     int shift = kCapitalTop - capitalTop;
+    if (capitalBottom + shift > kRows - 1) {
+        error = std::string(kSourceFont) + " has capitals of " +
+                std::to_string(capitalBottom - capitalTop + 1) + " rows, too tall for the cell";
+        return false;
+    }
 
     std::vector<Glyph> glyphs(kGlyphCount);
     for (int g = 0; g < kGlyphCount; ++g) {
@@ -125,7 +145,11 @@
             error = std::string(kSourceFont) + " has no glyph for code " + std::to_string(int(code));
             return false;
         }
-        glyphs[g] = placeGlyph(*rows, source.width, shift);
+        if (!placeGlyph(*rows, source.width, shift, glyphs[g])) {
+            error = std::string(kSourceFont) + " has more than " + std::to_string(kRows) +
+                    " inked rows in the glyph for code " + std::to_string(int(code));
+            return false;
+        }
         if (glyphs[g].advance == 0) glyphs[g].advance = kSpaceAdvance;
     }
 
